A combo box with a read-only field ignores typed characters while its list is closed, so a user has to open the list to change the row from the keyboard. Typing a visible character there should move to the next enabled row whose text begins with it, ignoring the case of plain letters and wrapping round at the end, without opening the list. The box should report such a change with CBEVENT_SELCHANGED, and should not report one if the row stays the same. A matching character counts as handled. Editable fields and open lists should behave as before.

In HandleEvent, GEVENT_CHAR shares its branch with the two joystick events. If the box is already routing, the branch returns 0, and if the list is open, it routes the event to the list. Otherwise it breaks out to the general path and the edit field gets the character. For an editable field that is right, because the character is text. With ETS_READONLY the edit field refuses insertion, so the character has no effect on the row. The user has to open the list first, even to go from one known entry to the next.

The character case therefore needs its own branch, and the joystick events keep exactly the three statements they have now. In the character branch, the routing guard and the open-list route also stay first. The new behaviour applies only if the list exists, is closed and belongs to a read-only field. A box with CBS_STATIC has a list that is always shown, so its characters should keep going to the list.

The search starts after mCurSel and visits every row once, ending at the current row itself. That order makes repeated presses of one key step through all the rows with that initial. Take the rows Red, Blue, Black and Brown, with Black disabled and Blue current, so mCurSel is 1. Today a typed b leaves mCurSel at 1. With the new branch the search skips row 2 because it is disabled and selects row 3, Brown. A second b looks at row 0, which is Red, and then comes back to row 1, Blue.

GListBox has its own FindString with prefix, from-caret and skip-disabled flags, and I considered calling it. It starts from the list's caret, though, while the box keeps its current row in mCurSel, and the two can differ. Sending the character to the closed list is no better, because a list searches on typed characters only if its style includes LS_WANTKEYINPUT, and a closed list should probably not take input anyway. A small local helper that takes the starting row explicitly avoids both dependencies.

The arithmetic has to hold for odd starting values. With no current row, mCurSel is -1 and the first row tried is 0, so typing r in the example selects Red. If rows have been removed and mCurSel lies past the end, the modulo still brings every candidate into range and each row is visited once. An empty list never enters the loop, so there is no division by zero. A missing item or a null text is skipped before its first character is read, and an empty text cannot match because the box only searches for characters above the blank.

Characters up to and including the blank are left to the edit field, since control characters and Space may have other meanings there. Values above 0xFF are left to it as well, because the comparison is by single bytes. Case is folded with tolower on unsigned char values, which keeps bytes above 127 valid as arguments. A character that matches no enabled row also falls through as it does today, so a parent that handles such characters still has its chance.

SetCurSel is the right way to take the row, since it also sets the field's text, and it sends no event of its own. The branch therefore posts CBEVENT_SELCHANGED with a equal to 0, which the event's description already allows for. If the only match is the current row, SetCurSel still refreshes the text, but no event is posted because nothing has moved. The character returns 1 in that case too, so it does not wander on to other widgets depending on the selection.

A test should pin the stepping and the wrap with a disabled row in between, an upper-case character matching a lower-case text, and the start from -1. It should also check that a sole match that is already current posts no event, that an unmatched character leaves mCurSel alone, and that the list stays closed throughout. An editable box given the same character should still insert it and keep its row. The comment that opens the file describes what HandleEvent does with input, so it should mention this case as well.

@@ -1,14 +1,16 @@
 /*
  * Joins an edit field to a list box child that is looked up by name on each use, so no pointer to
  * the list is kept. Input enters through HandleEvent, which opens the list or passes events down
- * to it; the list answers through OnChildNotify, which takes over the chosen row and closes the
- * list. Opening and closing go through ShowList, which uses the registry of live boxes to close
- * the others first. mCurSel is the box's own record of the current row, -1 for none, and can
- * differ from the list's highlight while the list is open.
+ * to it. While the list is closed, it also lets a character typed in a read-only field step to the
+ * next row that begins with it. The list answers through OnChildNotify, which takes over the
+ * chosen row and closes the list. Opening and closing go through ShowList, which uses the registry
+ * of live boxes to close the others first. mCurSel is the box's own record of the current row, -1
+ * for none, and can differ from the list's highlight while the list is open.
  */
 #include "gui/gcombobox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,22 @@
 bool SameText(const GString& a, const GString& b) {
   const int32_t la = a.GetText() ? a.GetLength() : 0, lb = b.GetText() ? b.GetLength() : 0;
   return la == lb && (la == 0 || std::memcmp(a.GetText(), b.GetText(), static_cast<size_t>(la)) == 0);
+}
+
+// The next enabled row after from whose text begins with the character, whatever its case; -1 when
+// there is none. The search wraps round and tries from itself last, so repeated calls step through
+// all rows with that initial. from may be -1 or lie past the last row.
+int32_t NextRowWithInitial(const GListBox& list, int32_t from, unsigned char initial) {
+  const int wanted = std::tolower(initial);
+  const int32_t n = list.GetRowCount();
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t row = (from + step) % n;
+    const GListItem* item = list.GetItem(row, 0);
+    if (!item || (item->mFlags & LIF_DISABLED)) continue;
+    const char* text = item->mText.GetText();
+    if (text && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -270,9 +288,24 @@
   switch (type) {
     case GEVENT_JOYDOWN:
     case GEVENT_JOYUP:
+      if (mRouting) return 0;
+      if (open) route();
+      break;
     case GEVENT_CHAR:
       if (mRouting) return 0;
-      if (open) route();
+      if (open) {
+        route();
+      } else if (list && (mEditStyle & ETS_READONLY) && a > ' ' && a <= 0xFF) {
+        // A read-only field cannot insert the character, so it picks a row instead. Blanks, control
+        // characters and characters without a row go on to GEditText.
+        const int32_t row = NextRowWithInitial(*list, mCurSel, static_cast<unsigned char>(a));
+        if (row >= 0) {
+          // The only match can be the current row; the character is taken, but nothing changed.
+          const bool moved = row != mCurSel;
+          if (SetCurSel(row) && moved) PostEvent(CBEVENT_SELCHANGED, 0, 0);
+          return 1;
+        }
+      }
       break;
     case GEVENT_KEYDOWN:
     case GEVENT_KEYUP:
